The measurement tests say little about which units are in force. Labelled texts are checked for a few units, the only units_system values tried are 0 and 1 although any value but 1 means imperial, and the settings a drawing keeps are read back for an imperial drawing only. Please cover the key name and the labelled text of each length and area unit, other system values, and the read-back under both systems. Choosing the units for a case should also take one step, so that a case cannot set the system and forget the matching unit.

The units in force are spread over five fields of MeasureSettings: units_system selects the system, and the length and area units each have a metric and an imperial field. A measured value comes out right only if the code reads the pair of fields that belongs to the system. The tests should therefore pin down that selection, and at present they do so for a handful of combinations.

In MeasuredValuesAsText the loop picks the fields with two conditional assignments on c.system == 1. The block below it, for miles to acres, assigns units_system, length_imperial and area_imperial by hand, and the dimension text case does the same with the metric fields. Nothing ties the system to the matching fields there. A new case that sets units_system to 0 and then writes length_metric would compile, and it would quietly test unit 0 of the imperial table.

I want one fixture helper, use_units, that takes the system, the length unit and the area unit and writes the fields of that system. The three existing places can use it, and so can the new cases. It leaves the other system's fields alone, because a case about reading back the right pair needs both pairs filled with different numbers. A helper that reset the whole struct would be simpler to reason about, but it would wipe the scale or label flag that a case may already have chosen.

The first gap is the system value itself. The header documents units_system as 1 for metric and any other value for imperial, and measure_units_metric compares with 1. The neighbouring rows use 1 and 0, so a formatter that tested for 0 instead would satisfy them. I add a length row with system 2 and an area row with system -1. Both use unit 2, which is YARD for lengths and YARD2 for areas in the imperial tables.

The length row shows the difference in values. Today the row {0, 0, 0, 1, false, 2.0} expects 2.00 followed by the inch sign, and nothing is asked about system 2. The new row with system 2, length 2 and value 2.0 expects "2.00 yards". The row for 3.14159 has already left length_metric at 2, so code that took system 2 as metric would give "2.00 m" and fail. The area row likewise expects "7.25 sq.yards" for 7.25, because square yards need no conversion when the length unit is the yard.

The second gap is the read-back. get_measure_settings returns a single length unit and a single area unit, documented as the units of the current system, and the existing check of it probably runs on an imperial drawing only. I fill the metric pair with 2 and 4 and the imperial pair with 1 and 3, then switch only units_system between calls. System 1 must give 2 and 4, and system 0 must give 1 and 3. All four numbers differ, so a swapped system or a swapped length and area cannot pass unnoticed. The system, length and area outputs start at -1, so one of them left unwritten also fails.

That case sets measure_own_settings() to 1 before it reads anything. The header says the user's defaults are not read over settings that a drawing brought, so this puts the case in the situation the function is meant for. I set the fields through the helper and not through set_measure_settings, because whether that function keeps the other system's pair untouched would still have to be checked, and this case should not depend on it.

The third gap is the labels. A table of ten rows, five per system, reaches all four length units and all five area units of each system. For each row I check unit_key_name for both tables, then format_length and format_area with append_label on, and finally length_unit_label and area_unit_label. Every measured text is a value of 2 in its unit, so the expected text is "2.00 " followed by the label. A wrong conversion and a wrong label both change it.

Most area units pair with the length unit they are the square of, so a value of 2.0 stays 2.0. Hectares and acres have no such partner. I reach them from metres and feet: 20000 square metres are 2 hectares, and 87120 square feet are twice 43560, which makes 2 acres. The acre factor in these tests is 4839.96253307 square yards instead of exactly 4840, but that deviation is far too small to move the second decimal of 2.00.

I take the expected label from unit_label and write the key names out literally. The labels can be renamed by measure.ini, and what this case has to show is that the text carries the label of the selected slot, whatever that label is. The key names are fixed, so literals are the stronger check for them. They also prove that each row points at the unit it claims. Comparing a label with the result of unit_label alone would not show that the index is the intended one.

The edge of the tables matters too. The header gives each table six slots and promises an empty key name for an empty slot. Length tables name four units and area tables five, so slot 4 of a length table and slot 5 of an area table are the first empty ones. I check these for both systems, which also guards against a unit ending up in a slot that should be free.

No existing expectation changes. The rows already in MeasuredValuesAsText keep their values and texts, convert_area_units is still compared with the same quotient, and the dimension text still starts from metres and a scale of 2.0. The include list can stay as it is, since the new cases use the same headers and standard types as the rest of the tests.

@@ -57,6 +57,14 @@
   // Points the path at the new file but loads nothing; a case must call load_measure_settings_c
   // before the unit tables change.
   void write_measure_ini(const std::string& text) { set_measure_ini_path(tmp_.write("measure.ini", text)); }
+  // Puts a units system in force together with its length and area unit. The units of the other
+  // system stay as they are, so a case can fill both.
+  static void use_units(int32_t system, int32_t length, int32_t area) {
+    MeasureSettings& s = measure_settings;
+    s.units_system = system;
+    (system == 1 ? s.length_metric : s.length_imperial) = length;
+    (system == 1 ? s.area_metric : s.area_imperial) = area;
+  }
 
   // The names stand in the order of the unit numbers, so here the position in a list equals the
   // unit: MM is 0 and KM is 3, ACRE is 3 and MILE2 is 4.
@@ -176,6 +184,22 @@
   EXPECT_EQ(p, 6);
 }
 
+TEST_F(MeasureSettingsTest, TheUnitsReadBackAreThoseOfTheSystemInForce) {
+  // The four units all differ, so a unit taken from the wrong system or the wrong table shows.
+  measure_own_settings() = 1;
+  use_units(1, 2, 4);
+  use_units(0, 1, 3);
+  for (const auto& [system, length, area] : {std::tuple{1, 2, 4}, std::tuple{0, 1, 3}}) {
+    measure_settings.units_system = system;
+    double s = 0;
+    int32_t d = -1, l = -1, sys = -1, len = -1, ar = -1, p = -1;
+    get_measure_settings(s, d, l, sys, len, ar, p);
+    EXPECT_EQ(sys, system);
+    EXPECT_EQ(len, length) << system;
+    EXPECT_EQ(ar, area) << system;
+  }
+}
+
 // Values from the user's section that the tables or ranges cannot take.
 TEST_F(MeasureSettingsTest, OutOfRangeValuesAreCorrected) {
   struct Case {
@@ -247,21 +271,19 @@
       {0, 3, 3, 0, true, 1.0, format_real(3097600.0 / 4839.96253307, 1, 2)},
       {1, 2, 2, 1, false, 3.14159, "3.14 m"},
       {0, 0, 0, 1, false, 2.0, "2.00 \""},
+      // Any system but 1 is imperial, not just 0.
+      {2, 2, 2, 1, false, 2.0, "2.00 yards"},
+      {-1, 2, 2, 1, true, 7.25, "7.25 sq.yards"},
   };
   for (const Case& c : cases) {
     // Only the units and the label flag change per row; precision 2 and the decimal format come
     // from the reset in SetUp.
-    MeasureSettings& s = measure_settings;
-    s.units_system = c.system;
-    (c.system == 1 ? s.length_metric : s.length_imperial) = c.length;
-    (c.system == 1 ? s.area_metric : s.area_imperial) = c.area;
-    s.append_label = c.append;
+    use_units(c.system, c.length, c.area);
+    measure_settings.append_label = c.append;
     EXPECT_EQ(c.is_area ? format_area(c.value) : format_length(c.value), c.text) << c.value;
   }
   // Miles to acres, exactly by the two factors.
-  measure_settings.units_system = 0;
-  measure_settings.length_imperial = 3;
-  measure_settings.area_imperial = 3;
+  use_units(0, 3, 3);
   EXPECT_EQ(convert_area_units(1.0), 3097600.0 / 4839.96253307);
 
   // Architectural: feet and inches in sixteenths, never a label.
@@ -281,9 +303,7 @@
   reader_fakes.markup_text_height = 3.0;
   reader_fakes.log.clear();
   fake_input_world().calls.clear();
-  measure_settings.units_system = 1;
-  measure_settings.length_metric = 2;
-  measure_settings.area_metric = 2;
+  use_units(1, 2, 2);
   measure_settings.scale = 2.0;
   inquiry_markup_fakes.key = 5;
   // Symbol and key start at values the call must replace: symbol goes from -1 to 0, and key takes
@@ -338,6 +358,39 @@
   }
 }
 
+TEST_F(MeasureSettingsTest, EveryUnitPutsItsOwnLabelOnAValue) {
+  struct Row {
+    int32_t system, length, area;
+    const char* length_key;
+    const char* area_key;
+    double area_value;  // in the square of the length unit: 2 of the area unit
+  };
+  // Hectares and acres are the square of no length unit here, so they are reached from metres and
+  // feet.
+  const Row rows[] = {
+      {1, 0, 0, "MM", "MM2", 2.0},     {1, 1, 1, "CM", "CM2", 2.0},
+      {1, 2, 2, "M", "M2", 2.0},       {1, 2, 3, "M", "HECT", 20000.0},
+      {1, 3, 4, "KM", "KM2", 2.0},     {0, 0, 0, "INCH", "INCH2", 2.0},
+      {0, 1, 1, "FOOT", "FOOT2", 2.0}, {0, 2, 2, "YARD", "YARD2", 2.0},
+      {0, 1, 3, "FOOT", "ACRE", 87120.0}, {0, 3, 4, "MILE", "MILE2", 2.0},
+  };
+  measure_settings.append_label = 1;
+  for (const Row& r : rows) {
+    use_units(r.system, r.length, r.area);
+    const int32_t lengths = r.system == 1 ? kLengthMetric : kLengthImperial;
+    const int32_t areas = r.system == 1 ? kAreaMetric : kAreaImperial;
+    EXPECT_STREQ(unit_key_name(lengths, r.length), r.length_key);
+    EXPECT_STREQ(unit_key_name(areas, r.area), r.area_key);
+    EXPECT_EQ(format_length(2.0), "2.00 " + unit_label(lengths, r.length)) << r.length_key;
+    EXPECT_EQ(format_area(r.area_value), "2.00 " + unit_label(areas, r.area)) << r.area_key;
+    EXPECT_EQ(length_unit_label(), unit_label(lengths, r.length)) << r.length_key;
+    EXPECT_EQ(area_unit_label(), unit_label(areas, r.area)) << r.area_key;
+  }
+  // The first slots behind the named units are empty.
+  for (int32_t table : {kLengthMetric, kLengthImperial}) EXPECT_STREQ(unit_key_name(table, 4), "") << table;
+  for (int32_t table : {kAreaMetric, kAreaImperial}) EXPECT_STREQ(unit_key_name(table, 5), "") << table;
+}
+
 TEST_F(MeasureSettingsTest, BordersAndBackgroundsByLabelKind) {
   measure_settings.border_dim = 1, measure_settings.border_path = 0, measure_settings.border_area = 1;
   measure_settings.blank_dim = 0, measure_settings.blank_path = 1, measure_settings.blank_area = 0;
